When loading an NdbObject fails on a field, the reason identifies that field only by its number. The fields are otherwise known by name, so someone with a damaged archive has to decode the content by hand to find the culprit. The reason should also say at which byte of the content the field starts and, if its name could be read, give that name. Names must stay readable in a one-line message: long ones shortened, control characters spelled out. When bytes are left over after the last field, say where they start. The present wording stays, with the additions following it.

Load refuses a bad field through the refuseField lambda, which builds the text from the field's index, a colon and the reason. The index counts from 0 in content order. That is precise for the loop, but it is a poor handle for a person, because an NdbObject presents its fields by name through SetField, GetField and FieldNames. To turn "field 17" into something useful, one has to walk the seventeen fields before it, all of variable length.

The information needed is already at hand when the refusal happens. In the loop, name is a local that is filled before TakeValue runs, so for a bad value or a repeated name the field's name is in memory and is simply not reported. The position is not kept anywhere, but it is cheap to derive: the header says that Load consumes all that remains of the source, so Remaining() at entry is the size of the content. The difference between that and a later Remaining() is an offset from the first byte of the field count.

I therefore record contentSize before the count is taken, and start at the top of each iteration. The moment matters. TakeUtf32Text may leave the source anywhere in the text when it fails, so an offset computed inside refuseField would point at an arbitrary spot for a bad name and somewhere inside the value for a bad value. Taking start before the name gives one meaning for each refused field: the first byte of its name's count.

The alternative is to report the exact byte of the offending piece, such as the kind byte. That would need TakeValue to return a position along with its reason, and the reader of the message would have to know which piece the number refers to. The start of the field is enough to open the content in a hex viewer and read forward, and it leaves TakeValue's signature alone. I only extend its comment, so that it is clear who adds the number, name and position.

I put the additions in parentheses after the present text instead of between the number and the colon. Anything that looks for the beginning of the message, or for the reason inside it, keeps finding it. Code that compares the whole string does notice the difference, so I still have to check the existing tests for exact comparisons of these two kinds of message. The registry only hands out the codec through NdbObjectCodec::Codec(), and that use is unaffected.

Take a content with two fields that are both named "id" and both hold an integer. The field count takes 4 bytes, and each field takes 8 + 8 bytes for the name, 1 for the kind and 8 for the value, which is 25. The second field therefore starts at byte 29. The present lines give `field 1: its name is that of an earlier field`. The new lines give `field 1: its name is that of an earlier field (named "id", starting at byte 29 of the content)`.

This same case holds a trap. The present code calls emplace with std::move(name), and emplace is allowed to move the key into a new node before it finds out that the key exists. Reading name after that failure would probably yield an empty string, and the message would say `named ""`. I switch to try_emplace, which has no effect on its arguments when the key is already present. It also leaves the earlier field in place and reports false in second, so the duplicate check itself behaves as before.

When the name cannot be read, there is nothing trustworthy to quote. For that case refuseField receives a null pointer and the message carries the position alone. If the first field's name claims too many characters, the text becomes `field 0: its name claims more characters than the content holds (starting at byte 4 of the content)`. A pointer separates "not read" from "read and empty". The latter is a legitimate name, since kSmallestFieldBytes counts a field with an empty name, and it is shown as a pair of quotes.

A name that comes from damaged content may be anything, so I do not paste it in raw. QuotedName puts it in double quotes and sets a backslash before a quote or a backslash inside it, so the end of the name is unambiguous. Control characters are written as hexadecimal in braces, so a line feed becomes `\x{A}` and the message stays on one line. Units above 0x10FFFF, which a 4-byte wchar_t can hold, are spelled out in the same way.

Surrogates are spelled out too. With a 2-byte wchar_t this means that a character past U+FFFF appears as two escapes, which is less pretty than the character itself. In return, the shortening never leaves half a pair in the message, and a lone surrogate never reaches whatever prints the text. I consider that a fair trade for a diagnostic, and the alternative is pair-joining logic in a function whose only job is to describe a name.

Length also needs a limit. A name can be as long as the content allows, and a damaged count can make one swallow a large part of the fields after it. QuotedName shows at most 40 units, held in kQuotedNameUnits, and puts three dots after the closing quote when there are more. Because the dots stand outside the quotes, a shortened name cannot be confused with a name that itself ends in dots. A name of exactly 40 units is shown whole, without dots.

The leftover check at the end of Load deserves the same help, because it also reports only an amount. If a content with the single integer field "id" is followed by 3 stray bytes, the present text is `3 bytes follow the last field inside the content`. The new text adds ` (starting at byte 29)`. No field name belongs there, since every counted field has loaded by then. With a field count of 0, the position is 4, directly after the count.

The cost on the successful path is one subtraction per field. The quoting and string building happen only once a load is already refused. Neither the stored format nor the set of contents that load is touched, since Store is not involved and every condition in the loop keeps its outcome. The one new header is <algorithm>, for std::min.

Tests should pin the whole message for a repeated name, because that is where a return to emplace would quietly lose the name. They should also cover a second field with a bad value, to show that start is taken per field, and a name that cannot be read, to show that no name is claimed. For the quoting, I want a name with a line feed, one with a quote, and names of 40 and 41 units. A last case checks the position of leftover bytes.

@@ -4,6 +4,7 @@
 #include "PageHints.h"
 #include "Utf32Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,8 @@
 // that Store puts, so ValueSize and PutValue have to change together, and TakeValue with them.
 // CanStore goes before Store, which narrows the field count without a check of its own. Load
 // compares each count it reads with the bytes left before it allocates for it, and gives up at the
-// first field that does not fit, with a reason that names the field.
+// first field that does not fit, with a reason that gives the field's number, the byte at which it
+// starts and, once its name has been read, the name.
 constexpr std::size_t kFieldCountBytes = 4;
 constexpr std::size_t kKindBytes = 1;
 constexpr std::size_t kBoolBytes = 1;
@@ -27,6 +29,10 @@
 constexpr std::size_t kWordBytes = 8;
 // The smallest field: an empty name (its count alone) and the kind of an empty value.
 constexpr std::size_t kSmallestFieldBytes = kWordBytes + kKindBytes;
+
+// The most units of a field's name that a reason quotes. A damaged count can make a name swallow
+// the fields after it, and the message should stay short even then.
+constexpr std::size_t kQuotedNameUnits = 40;
 
 // The numbers are stored in archives and also serve as indices into NdbValue, in std::get as well
 // as in the switches. Reordering the variant's alternatives would change the meaning of content
@@ -84,7 +90,53 @@
     }
 }
 
-// Takes the kind byte and the value after it; false with the reason in `reason`.
+// Whether a reason can show the unit as it is. Surrogates count as unprintable: spelled out one by
+// one, a pair cannot be cut in half and a lone one does no harm.
+bool IsPrintable(std::uint32_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    return !control && !surrogate && unit <= 0x10FFFF;
+}
+
+// Appends the unit in hexadecimal without leading zeros: a line feed gives \x{A}.
+void AppendEscaped(std::wstring& text, std::uint32_t unit) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    text += L"\\x{";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t rest = unit >> shift;
+        if (rest != 0 || shift == 0) {
+            text += kDigits[rest & 0xF];
+        }
+    }
+    text += L'}';
+}
+
+// A field's name for use in a reason: in double quotes, on one line, and shortened to
+// kQuotedNameUnits. The dots of a shortened name follow the closing quote, so they cannot be taken
+// for a part of the name.
+std::wstring QuotedName(const std::wstring& name) {
+    const std::size_t shown = std::min(name.size(), kQuotedNameUnits);
+    std::wstring quoted = L"\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const wchar_t unit = name[i];
+        if (unit == L'"' || unit == L'\\') {
+            quoted += L'\\';
+            quoted += unit;
+        } else if (IsPrintable(static_cast<std::uint32_t>(unit))) {
+            quoted += unit;
+        } else {
+            AppendEscaped(quoted, static_cast<std::uint32_t>(unit));
+        }
+    }
+    quoted += L'"';
+    if (shown < name.size()) {
+        quoted += L"...";
+    }
+    return quoted;
+}
+
+// Takes the kind byte and the value after it; false with the reason in `reason`. The reason speaks
+// of the value alone; Load adds the field's number, name and position.
 bool TakeValue(ArchiveSource& source, NdbValue& value, std::wstring& reason) {
     std::uint8_t kind = 0;
     if (!source.TakeByte(kind)) {
@@ -205,6 +257,9 @@
 }
 
 OwnerPtr<IDbObject> NdbObjectCodec::Load(ArchiveSource& source, std::wstring& error) {
+    // All that remains now is the content, so this less a later Remaining() is a position in the
+    // content, counted from 0 at the first byte of the field count.
+    const std::size_t contentSize = source.Remaining();
     std::uint32_t count = 0;
     if (!source.TakeLittleEndian32(count)) {
         error = L"the field count is cut short";
@@ -219,32 +274,43 @@
         return OwnerPtr<IDbObject>();
     }
     OwnerPtr<NdbObject> opObject = MakeOwnerPtr<NdbObject>();
-    // Numbers fields from 0, so "field 0" is the first one in the content.
-    const auto refuseField = [&error](std::uint32_t i, const std::wstring& reason) {
-        error = L"field " + std::to_wstring(i) + L": " + reason;
+    // Numbers fields from 0, so "field 0" is the first one in the content. `start` is the position
+    // of the field's first byte; pName is null when the name itself could not be read.
+    const auto refuseField = [&error](std::uint32_t i, const std::wstring& reason,
+                                      std::size_t start, const std::wstring* pName) {
+        error = L"field " + std::to_wstring(i) + L": " + reason + L" (";
+        if (pName != nullptr) {
+            error += L"named " + QuotedName(*pName) + L", ";
+        }
+        error += L"starting at byte " + std::to_wstring(start) + L" of the content)";
         return OwnerPtr<IDbObject>();
     };
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Noted before the name is taken, as a failed take leaves the source anywhere in the field.
+        const std::size_t start = contentSize - source.Remaining();
         std::wstring name;
         if (!TakeUtf32Text(source, name)) {
-            return refuseField(i, L"its name claims more characters than the content holds");
+            return refuseField(i, L"its name claims more characters than the content holds", start,
+                               nullptr);
         }
         NdbValue value;
         std::wstring reason;
         if (!TakeValue(source, value, reason)) {
-            return refuseField(i, reason);
-        }
-        // emplace leaves the earlier field in place and reports false for a repeated name. The
+            return refuseField(i, reason, start, &name);
+        }
+        // try_emplace leaves the earlier field in place and reports false for a repeated name.
+        // Unlike emplace it does not move from `name` then, so the reason can still quote it. The
         // order of names is not checked: content with its names out of order loads too.
-        if (!opObject->m_fields.emplace(std::move(name), std::move(value)).second) {
-            return refuseField(i, L"its name is that of an earlier field");
+        if (!opObject->m_fields.try_emplace(std::move(name), std::move(value)).second) {
+            return refuseField(i, L"its name is that of an earlier field", start, &name);
         }
     }
     // The content must be used up exactly; a remainder means that the count and the fields
     // disagree.
     if (source.Remaining() != 0) {
         error = std::to_wstring(source.Remaining()) +
-                L" bytes follow the last field inside the content";
+                L" bytes follow the last field inside the content (starting at byte " +
+                std::to_wstring(contentSize - source.Remaining()) + L")";
         return OwnerPtr<IDbObject>();
     }
     return OwnerPtr<IDbObject>(std::move(opObject));
